The sound check in the resource tests takes the sample rate, sample width and data size from fixed byte positions and trusts them. A WAVE image with another chunk ahead of its samples gets a wrong length, one whose samples are cut off still passes on its declared size, and a zero rate or a width under 8 bits makes the test divide by zero. Sound lengths should come from the image's own format and data chunks, and an image whose chunks are missing, cut short or unusable should fail as an ordinary test failure that names the sound.

The sound test loops over ids 1 to 13, fetches each resource's bytes and checks that there are at least 44 of them, with "RIFF" at the start and "WAVE" at byte 8. After that it copies the sample rate from byte 24 and the data size from byte 40, and takes the channel count from byte 22 and the sample width from byte 34. Those positions are right only when a 16-byte format chunk comes first and the data chunk follows it directly. The test never checks that this is the layout.

A RIFF image is a sequence of chunks, each with a four-character id, a 32-bit size and a body that is padded to an even length. Other chunks may stand between the format and the samples. If one does, byte 40 holds the size of that chunk and not the size of the samples, so the computed length has nothing to do with the sound. The test would then reject a good sound, or accept one that is too long for its pause.

The second weakness is that the data size is only a declaration. The test compares the declared length with the pause but never compares the declared size with the number of bytes in the resource. A sound that has lost its tail still has its old header, so it passes, although the file's own opening comment presents this as a check that every sound is a WAVE image.

The third weakness is the division. The divisor is rate times bits / 8, in integers, so a rate of 0 or a width below 8 makes it zero. Integer division by zero is undefined behaviour and on common desktop machines it typically ends the process. A damaged sound would then take down the whole test program, when it should produce one failed check with the sound's number.

The smallest remedy would be to assert that "data" stands at byte 36 and that the divisor is not zero. I decide against it, because that would make one particular header layout a requirement of the resources, and a valid image with an extra chunk would still be refused. Walking the chunks takes few lines and states what the test actually needs: a format, and samples that are all present.

So I put the reading into two small functions in the test's anonymous namespace. RiffChunk starts at byte 12, after "RIFF", the size and "WAVE", and steps from chunk to chunk. It returns the body of the first chunk with the wanted id, and an empty span if there is none or if a chunk on the way claims more bytes than remain. The comparison is made against the bytes left after the 8-byte chunk header, so a huge size cannot move the position past the end by overflow. The padding byte after an odd size is skipped when stepping, but a missing padding byte after the last chunk does no harm.

ReadWave builds on that. It returns nothing when the format chunk has fewer than 16 bytes, when the data chunk is missing or empty, or when the bytes per second come to zero. Otherwise it gives the channel count and the length in milliseconds. Channel count and sample width are now read as the 16-bit fields they are, where the present code takes only the low byte of each. I also multiply the channel count into the bytes per second, which changes nothing for mono and gives the true length for anything else. A stereo sound is still refused by the check that the channel count is 1.

Take an 8000 Hz, mono, 8-bit image with a 5-byte LIST chunk between its format and 800 bytes of samples. The present lines read 5 at byte 40, and 1000 * 5 / 8000 is 0 in integers, so the check for more than 30 ms fails on a perfectly good sound. With the chunk walk, the format ends at byte 36, the LIST chunk and its padding take 14 bytes, and the data chunk is found at byte 50. Its 800 bytes give 100 ms.

Now take a plain image at the same rate that declares 800 bytes of samples but has lost the last one. The present lines compute 100 ms from the declared size and accept it wherever the pause allows that much. With the new reading, 800 is more than the 799 bytes left, so RiffChunk returns an empty span and ReadWave returns nothing. If the width field says 4, the present divisor is 8000 * (4 / 8), which is 0, while ReadWave again returns nothing before it divides.

In the loop I assert that a result exists, with the sound's id in the message, because the later checks would otherwise read an empty optional. This stops at the first unreadable sound, just as the size assertion at the top of the loop already does. The checks for one channel, for more than 30 ms and for the longest allowed length all stay, and so do the "RIFF" and "WAVE" comparisons. For a sound with the plain 44-byte header and all its samples, the length comes out the same as before, so the bundled sounds should probably pass as they do now.

The reading is now logic of its own, and the bundled sounds probably exercise only the plain layout. I therefore want tests on a small image built in memory. One should pin the 100 ms length with the odd-sized chunk in front, which also covers the padding. The other should pin that nothing comes back when the last sample is cut, when the rate is 0 and when the width is 4 bits. These need no device, so they can be plain tests outside the fixture.

Besides that, the new code needs the headers for optional, span and the fixed-width integers, the last of which the file uses already without including it. The opening comment should also say that a sound's data has to be all there, since the test now holds the resources to that.

@@ -1,10 +1,14 @@
 // The bundled resources, loaded as the game loads them: every sheet decodes at the size
 // the code draws from, with a width the DIB rows take as they are and black only at the
-// key index; every sound is a WAVE image short enough for the pause it plays in.
+// key index; every sound is a WAVE image whose data is all there and short enough for
+// the pause it plays in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gallery/shell/common_sheet.h"
@@ -21,6 +25,42 @@
 
 namespace tumbalo::testing {
 namespace {
+
+// The body of the first chunk `id` of a RIFF image; empty when there is none or when the
+// chunks run past the image's end before it is complete.
+std::span<const std::uint8_t> RiffChunk(std::span<const std::uint8_t> image, const char* id) {
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= image.size()) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, image.data() + at + 4, 4);
+    if (size > image.size() - at - 8) return {};
+    if (std::memcmp(image.data() + at, id, 4) == 0) return image.subspan(at + 8, size);
+    at += 8 + std::size_t{size} + size % 2;  // bodies are padded to an even length
+  }
+  return {};
+}
+
+struct WaveSound {
+  int channels;
+  int ms;
+};
+
+// The sound of a WAVE image, or nothing when its format or its data is missing or cut
+// short, or when the format gives no bytes per second.
+std::optional<WaveSound> ReadWave(std::span<const std::uint8_t> image) {
+  const auto format = RiffChunk(image, "fmt ");
+  const auto data = RiffChunk(image, "data");
+  if (format.size() < 16 || data.empty()) return std::nullopt;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  std::memcpy(&channels, format.data() + 2, 2);
+  std::memcpy(&rate, format.data() + 4, 4);
+  std::memcpy(&bits, format.data() + 14, 2);
+  const std::uint64_t bytesPerSecond = std::uint64_t{rate} * channels * (bits / 8u);
+  if (bytesPerSecond == 0) return std::nullopt;
+  return WaveSound{channels, static_cast<int>(1000ull * data.size() / bytesPerSecond)};
+}
 
 class ResourcesTest : public GalleryTest {
  protected:
@@ -92,17 +132,41 @@
     ASSERT_GE(bytes.size(), 44u) << id;
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
-    std::uint32_t rate = 0;
-    std::uint32_t dataSize = 0;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    const int channels = bytes[22];
-    const int bits = bytes[34];
-    EXPECT_EQ(channels, 1);
-    const auto ms = static_cast<int>(1000ull * dataSize / (rate * static_cast<std::uint32_t>(bits / 8)));
-    EXPECT_GT(ms, 30) << "sound " << id;
-    EXPECT_LE(ms, longest[id - 1]) << "sound " << id;
+    const std::optional<WaveSound> sound = ReadWave(bytes);
+    ASSERT_TRUE(sound.has_value()) << "sound " << id;
+    EXPECT_EQ(sound->channels, 1) << "sound " << id;
+    EXPECT_GT(sound->ms, 30) << "sound " << id;
+    EXPECT_LE(sound->ms, longest[id - 1]) << "sound " << id;
   }
+}
+
+// A mono image at 8000 samples a second: its format, a 5-byte chunk with its padding, and
+// 800 bytes of data.
+std::vector<std::uint8_t> ImageWithExtraChunk(std::uint8_t bits) {
+  std::vector<std::uint8_t> image{
+      'R', 'I', 'F', 'F', 0x52, 3, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, bits, 0,
+      'L', 'I', 'S', 'T', 5, 0, 0, 0, 'n', 'o', 't', 'e', 's', 0,
+      'd', 'a', 't', 'a', 0x20, 3, 0, 0};
+  image.resize(image.size() + 800, 0x80);
+  return image;
+}
+
+TEST(WaveImageTest, TheLengthIsReadFromTheDataChunkWhereverItLies) {
+  const std::optional<WaveSound> sound = ReadWave(ImageWithExtraChunk(8));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->ms, 100);
+}
+
+TEST(WaveImageTest, ACutOrUnusableImageGivesNoLength) {
+  auto cut = ImageWithExtraChunk(8);
+  cut.pop_back();
+  EXPECT_FALSE(ReadWave(cut).has_value());
+  auto noRate = ImageWithExtraChunk(8);
+  noRate[24] = noRate[25] = 0;
+  EXPECT_FALSE(ReadWave(noRate).has_value());
+  EXPECT_FALSE(ReadWave(ImageWithExtraChunk(4)).has_value());
 }
 
 TEST_F(ResourcesTest, TheSmallIconIsThere) {
